The macro tests say too little about which definition wins when a name exists in more than one tier. The checks that leave tiers out pass no local macros, the date macros are never checked against a user's macro of the same name, and the host directories are only read through the system tier. Please extend the tests to cover local macros under every choice of tiers, a global macro being set again and removed, a scope frame that reads its own map inside another frame, and date and host macros being hidden. Users rely on this order when they override a value.

The macro table resolves a reference from the caller's local macros first, then the global macros, then the system macros. That order is what lets a user override a value. The present checks touch it in a few places, but mostly with a single tier in play, so a mistake in how the tiers combine could pass unnoticed. I want the tests to state who wins when several definitions of one name exist, and what is left when the winner goes away.

The clearest gap is in TiersCanBeLeftOut. Its checks go through expandSystem, expandGlobal, and an expand call with nullptr and MacroTiers::LocalOnly. None of these passes a local macro. The LocalOnly check therefore only shows that the other tiers are skipped, since "$(Board)" comes back as "$(Board)". It does not show that a local macro is still found in that mode.

I will expand one text, "$(Board) $(StudioDir) $(StudioDir:none)", with a local Board of "local-board" under all four values of MacroTiers. With LocalOnly the result should be "local-board $(StudioDir) none": the local macro resolves, the plain reference stays as written, and the fallback is used. With System it should be "local-board /opt/studio /opt/studio". With Global, and also with All, both StudioDir references should give "/global/hides/system". One text with four expected strings makes the differences easy to compare.

The expand function has two overloads, one taking a MacroMap pointer and one taking a MacroScope, and the header says they behave the same. I will run each row through both of them, using a scope opened over the same map. This costs one extra line in the loop and ties the two overloads together, whereas a separate test for the scope version would repeat the whole table.

Fallbacks deserve a small addition as well. The table of cases has "$(Configuration:x)" giving "Debug", which is a hit on a defined name with an unused fallback. I will add "$(Board:x)" and "$(StudioDir:x)" beside it, expecting "local-board" and "/global/hides/system". They show that writing a fallback does not alter which definition is chosen, and that a global hit suppresses the fallback just as a local one does.

Removal is the other side of hiding. MacroTable offers removeGlobalMacro, and the useful property is that the tier below becomes visible again. I will give it its own test: after Board and StudioDir are removed, "$(Board) $(Board:none) $(StudioDir)" should expand to "$(Board) none /opt/studio". Board has no system definition, so its plain reference stays as text, while StudioDir falls back to the system value. Setting StudioDir again should hide the system value once more.

The same test is a good home for two neighbouring rules. Setting a global macro a second time replaces its value, which follows directly from the assignment in setGlobalMacro. An empty local value is still a definition, so it hides a non-empty global one. I will wrap that reference in brackets, so that the expected "[]" shows plainly that the reference expands to nothing. I will not pin down what happens when a name that was never set is removed, because the header does not state it.

MacroScope has a constructor that takes both a map and a parent frame, and it probably has no direct check yet. I will open a frame over a build map inside a frame over a project map, with Board defined in both. The inner frame should find "build", the outer one should still find "project", and Core, which only the project map holds, should be reachable from the inner frame. Configuration should remain unknown to the outer frame.

There is a subtle point in that class which I want covered too. A frame that defines nothing is skipped by the frames opened inside it, but a frame that reads a map must not be skipped even though its own definitions are empty. A third frame opened inside the build frame exercises this: Board must still be "build" there. I will fill this third frame by passing own() to parseMacroDefinitions, which also checks that definitions written through that reference are found. They are written before any expansion and no further frame is opened inside it, so the rule that a parent gains no definitions while an inner frame is in use is respected.

Date and time macros are computed from the clock, so a lookup that tries them too early would ignore a user's macro of the same name. The present check only shows that "$(Date)" is left alone when just the global tier is allowed. With the clock already fixed at 2 January 2024, I will set a global Date of "release day" and a local Time of "noon". The text "$(Date) $(Time) $(DateYear)" should then give "release day noon 2024". With only the system tier the date should read "2 January 2024" while Time stays "noon", and removing the global macro should bring the computed date back.

For host macros I cannot write a fixed expected path, because the user directories come from HOME. The existing check compares PackagesDir with another expansion for that reason. I will save the system expansion of PackagesDir first, hide it with a global value, and check that the system tier and the description are untouched. After the global macro is removed, the full lookup should return the saved path. This holds on any machine, whatever HOME contains.

All of this describes behaviour the header already promises, so only the tests need to change. I considered gathering everything into one large precedence test, but a failure would then say little about which rule broke. Keeping the date checks with the date test and the host checks with the host test also lets them reuse the fixed clock and the registered values already there.

@@ -36,6 +36,8 @@
         {"$(Undefined:$(Configuration))", "Debug"},  // single colon: fallback expanded on the rescan
         {"$(Undefined::$(Configuration))", "$(Configuration)"},  // double colon: literal
         {"$(Configuration:x)", "Debug"},
+        {"$(Board:x)", "local-board"},  // a fallback does not change which tier wins
+        {"$(StudioDir:x)", "/global/hides/system"},
         {"$(Empty:x)", ""},                       // defined but empty is a hit
         {"$(X:$(Y:$(Configuration)))", "Debug"},  // nested fallbacks through rescans
         {"", ""},
@@ -48,6 +50,23 @@
     EXPECT_EQ(t.expandSystem("$(Board) $(StudioDir)"), "$(Board) /opt/studio");
     EXPECT_EQ(t.expandGlobal("$(Board) $(StudioDir)"), "nucleo /global/hides/system");
     EXPECT_EQ(t.expand("$(Board)", nullptr, MacroTiers::LocalOnly), "$(Board)");
+    // The caller's local macros come first whichever tiers are left in.
+    const MacroMap local{{"Board", "local-board"}};
+    const MacroScope scope(&local);
+    const char* text = "$(Board) $(StudioDir) $(StudioDir:none)";
+    struct Case {
+        MacroTiers tiers;
+        const char* expected;
+    } cases[] = {
+        {MacroTiers::LocalOnly, "local-board $(StudioDir) none"},
+        {MacroTiers::Global, "local-board /global/hides/system /global/hides/system"},
+        {MacroTiers::System, "local-board /opt/studio /opt/studio"},
+        {MacroTiers::All, "local-board /global/hides/system /global/hides/system"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.expand(text, &local, c.tiers), c.expected) << int(c.tiers);
+        EXPECT_EQ(t.expand(text, scope, c.tiers), c.expected) << int(c.tiers);
+    }
 }
 
 TEST(MacroScope, InnerFramesShadowAndNeverLeakOut) {
@@ -69,6 +88,26 @@
     MacroTable t = table();
     EXPECT_EQ(t.expand("$(Board) $(Core) $(Index) $(StudioDir)", innermost),
               "local m33 3 /global/hides/system");
+}
+
+TEST(MacroScope, FramesOverAMapHideTheFrameTheyAreOpenedIn) {
+    const MacroMap project{{"Board", "project"}, {"Core", "m4"}};
+    const MacroMap build{{"Board", "build"}, {"Configuration", "Debug"}};
+    MacroScope outer(&project);
+    MacroScope inner(&build, &outer);
+    EXPECT_EQ(*inner.find("Board"), "build");
+    EXPECT_EQ(*inner.find("Core"), "m4");
+    EXPECT_EQ(*outer.find("Board"), "project");
+    EXPECT_EQ(outer.find("Configuration"), nullptr);
+    // A frame that only reads a map is not skipped by frames opened in it.
+    MacroScope innermost(&inner);
+    parseMacroDefinitions("Core=m7;Index=3", innermost.own());
+    EXPECT_EQ(*innermost.find("Board"), "build");
+    EXPECT_EQ(*innermost.find("Core"), "m7");
+    EXPECT_EQ(*inner.find("Core"), "m4");
+    MacroTable t = table();
+    EXPECT_EQ(t.expand("$(Board) $(Core) $(Index) $(Configuration)", innermost), "build m7 3 Debug");
+    EXPECT_EQ(t.expand("$(Board) $(StudioDir)", innermost, MacroTiers::System), "build /opt/studio");
 }
 
 TEST(MacroTable, RescansAlwaysEnd) {
@@ -162,12 +201,36 @@
     t.setClock([] { return 1704164645LL; });  // 2024-01-02 03:04:05
     EXPECT_EQ(t.expandSystem("$(Date) $(Time)"), "2 January 2024 03:04:05");
     EXPECT_EQ(t.expand("$(Date)", nullptr, MacroTiers::Global), "$(Date)");  // a system macro
+    // Like any system macro, they give way to a global or local one of the same name.
+    const MacroMap local{{"Time", "noon"}};
+    t.setGlobalMacro("Date", "release day");
+    EXPECT_EQ(t.expand("$(Date) $(Time) $(DateYear)", &local), "release day noon 2024");
+    EXPECT_EQ(t.expand("$(Date) $(Time)", &local, MacroTiers::System), "2 January 2024 noon");
+    t.removeGlobalMacro("Date");
+    EXPECT_EQ(t.expandGlobal("$(Date)"), "2 January 2024");
 }
 
 TEST(MacroTable, ParsesDefinitionListsAtTheFirstEquals) {
     MacroMap m{{"Keep", "1"}};
     parseMacroDefinitions("A=1;B=x=y;;A=2;C=;D", m);
     EXPECT_EQ(m, (MacroMap{{"Keep", "1"}, {"A", "2"}, {"B", "x=y"}, {"C", ""}, {"D", ""}}));
+}
+
+TEST(MacroTable, RemovingAGlobalMacroUncoversTheSystemOne) {
+    MacroTable t = table();
+    t.setGlobalMacro("Board", "other-board");  // set again: the later value stands
+    EXPECT_EQ(t.expandGlobal("$(Board)"), "other-board");
+    t.removeGlobalMacro("Board");
+    t.removeGlobalMacro("StudioDir");
+    EXPECT_EQ(t.globalMacros().count("Board"), 0u);
+    EXPECT_EQ(t.expandGlobal("$(Board) $(Board:none) $(StudioDir)"), "$(Board) none /opt/studio");
+    t.setGlobalMacro("StudioDir", "/hidden/again");
+    EXPECT_EQ(t.expandGlobal("$(StudioDir)"), "/hidden/again");
+    // An empty local value is a definition too: it hides the global one.
+    const MacroMap local{{"Empty", ""}};
+    t.setGlobalMacro("Empty", "global");
+    EXPECT_EQ(t.expandGlobal("[$(Empty)]"), "[global]");
+    EXPECT_EQ(t.expand("[$(Empty)]", &local), "[]");
 }
 
 TEST(MacroTable, RegistersTheSystemMacrosWithDescriptions) {
@@ -179,4 +242,12 @@
     for (const auto& [name, macro] : t.systemMacros()) EXPECT_FALSE(macro.description.empty()) << name;
     EXPECT_EQ(t.expandSystem("$(StudioDir)"), "/opt/orrin");
     EXPECT_EQ(t.expandSystem("$(PackagesDir)"), t.expandSystem("$(StudioUserDir)/packages"));
-}
+    // A global macro hides the host's value but leaves it and its description in place.
+    const std::string packages = t.expandSystem("$(PackagesDir)");
+    t.setGlobalMacro("PackagesDir", "/elsewhere");
+    EXPECT_EQ(t.expandGlobal("$(PackagesDir)"), "/elsewhere");
+    EXPECT_EQ(t.expandSystem("$(PackagesDir)"), packages);
+    EXPECT_EQ(t.description("PackagesDir"), "Path to the users packages directory.");
+    t.removeGlobalMacro("PackagesDir");
+    EXPECT_EQ(t.expandGlobal("$(PackagesDir)"), packages);
+}
